A tap search for traffic incidents that is limited to visible markers and takes clusters into account can miss markers that are drawn on their own. Two cases are affected: when incident clustering is switched off, the search still relies on the last clustering result, and a marker whose cluster class keeps it out of clustering is treated as if a cluster hid it. In both cases the user sees a marker that cannot be tapped. The search should find these markers, and with clustering switched off it should not wait for the cluster layers. Markers hidden in a cluster must stay unreachable while clustering is on.

When getTrafficIncidentAt is called with clusters, visibleOnly and clusterAware, it locks the cluster list, looks up the incident grid and then drops any marker for which grid->isSingle returns false. The intent is sound: a marker that has been merged into a cluster is not on screen by itself, so a tap should not return it. The trouble is that a false answer from isSingle has two meanings. Either the marker was merged with others, or the grid has no single place at that position, which is also the answer for a marker it was never fed.

The second meaning matters for clusterClass. The place record documents that only places of class 3 or less take part in clustering, and an incident marker is such a record with the incident's fields added. A marker of class 4 therefore should not be in the grid, unless the code that feeds incidents ignores the class, which still has to be checked. With no clustering marker standing alone at the same truncated position, isSingle returns false, and the loop skips a marker that no cluster covers.

The other case is the layer's incidentClustering switch. The condition that picks the grid never reads it, so switching clustering off has no effect on the search. The grid answers from its last publish until the next one, so a group formed before the switch can keep hiding its members from taps. If the grid is instead emptied at that point, the result is worse, because then no position counts as single. The interface code could probably pass clusterAware as false while the switch is off, but the layer owns the switch, and every caller would have to remember to do so. Reading it in the search is safer.

For the switch, I add incidentClustering() to the condition that decides whether the grid is consulted at all. If it is off, grid stays null and the cluster mutex is not taken. That is useful in itself, because the POI layout job holds this mutex for its whole run and a tap would otherwise wait for an answer it does not need. The switch is an atomic, and I read it once before the loop, so a single search applies one rule to all markers even if the host flips the switch meanwhile. The order of the two locks stays as it is when both are needed.

For the class, I put the rule into a small helper, takesPartInClustering, and let standsAlone return true for a marker outside clustering before it asks the grid. Removing the grid check for such markers inside the long loop condition would also work, but that condition already mixes distance, zoom, route and cluster rules. I prefer to give the cluster rule its own test after the other three. The helpers need nothing beyond the marker and the grid, so they can live in the unnamed namespace and the class declaration stays untouched.

Take a view scale of 1, a radius of 5 and a tap at (100, 200). The limit is 25.0001. A class 4 marker at (103, 200) has a squared distance of 9, so it passes the distance test, but with a grid that does not hold it the present condition skips it and the search returns false. With the new rule it stands alone and is copied to out. Now take two class 0 markers at (101, 200) and (103, 200) that the last publish merged. With clustering on, both are still skipped. With clustering off, the search finds the marker at (101, 200), whose squared distance is 1.

The zoom and route filters still apply in both cases: a class 4 marker whose minZoom is above the truncated zoom remains excluded under visibleOnly. Calls with a null clusters pointer, or with visibleOnly or clusterAware false, never consult the grid today and do not afterwards. Class 3 is the boundary and still goes through isSingle.

A test should pin down classes 3 and 4 against a grid without singles: class 3 is not found and class 4 is. It should also search with clustering on and then off over the same grid, expecting a miss and then a hit. A final check can hold the cluster mutex in the test while clustering is off and confirm that the search still returns.

@@ -12,6 +12,8 @@
 
 // Incident markers cluster in their own layer.
 constexpr uint32_t kIncidentClusterLayer = 1;
+// The highest cluster class that takes part in clustering.
+constexpr int32_t kLastClusteringClass = 3;
 // Lets a marker right on the search circle count despite rounding.
 constexpr double kRadiusSlack = 0.0001;
 
@@ -22,6 +24,19 @@
     }
   }
   return nullptr;
+}
+
+bool takesPartInClustering(const VXTrafficIncidentInfo& marker) {
+  return marker.clusterClass <= kLastClusteringClass;
+}
+
+// Whether the marker is drawn on its own rather than inside a cluster. The grid knows only
+// the markers that take part in clustering; any other one always stands alone.
+bool standsAlone(const ClusterGrid& grid, const VXTrafficIncidentInfo& marker) {
+  if (!takesPartInClustering(marker)) {
+    return true;
+  }
+  return grid.isSingle(saturatingTruncate(marker.x), saturatingTruncate(marker.y));
 }
 
 }  // namespace
@@ -48,10 +63,13 @@
   const double limit = units * units + kRadiusSlack;
   const int32_t zoomLevel = saturatingTruncate(view.zoom);
   // The cluster list stays locked across the search, so that the grid is not rebuilt under
-  // it; the incident lock is taken inside it, as the label pass does.
+  // it; the incident lock is taken inside it, as the label pass does. While incident
+  // clustering is off every marker stands alone, whatever the grid last published: the
+  // search then neither asks the grid nor waits for the cluster lock.
+  const bool clustersHideMarkers = visibleOnly && clusterAware && incidentClustering();
   std::unique_lock<std::mutex> clusterLock;
   const ClusterGrid* grid = nullptr;
-  if (clusters != nullptr && visibleOnly && clusterAware) {
+  if (clusters != nullptr && clustersHideMarkers) {
     clusterLock = std::unique_lock(clusters->mutex());
     grid = incidentGrid(*clusters);
   }
@@ -63,9 +81,11 @@
     const double dy = marker.y - y;
     const double distance = dx * dx + dy * dy;
     if (!(distance < limit) || (visibleOnly && marker.minZoom > zoomLevel) ||
-        (onRouteOnly && routeIncidents_.count(marker.id) == 0) ||
-        (grid != nullptr &&
-         !grid->isSingle(saturatingTruncate(marker.x), saturatingTruncate(marker.y)))) {
+        (onRouteOnly && routeIncidents_.count(marker.id) == 0)) {
+      continue;
+    }
+    // A marker merged into a cluster is not on the screen by itself.
+    if (grid != nullptr && !standsAlone(*grid, marker)) {
       continue;
     }
     if (nearest == nullptr || distance < nearestDistance) {
